RegisterInstrumentBand does not notice when a side panel button is named after an instrument that has no template, so a misspelt name probably surfaces only when a child taps that button. Registration should fail straight away with a message naming the button. Matching names must keep registering as they do today.

RegisterInstrumentBand passes six instrument names to engine::Templates::Register one after another. Only the first comes from a shared constant, MusicalInstrumentsSelectionHandler::kFirstInstrument, so only that name is protected from drifting. The other five are string literals, and nothing here compares them with the keys in kButtons, the panel's own table. A typo on either side compiles and registers without complaint. The mistake probably shows up much later, when the selection handler asks for a template by a name nobody registered.

I put the six names and builders into a local table and check every key in kButtons against it before anything is registered. A missing name throws std::logic_error, because this is a programming mistake and not something a player can cause. An assert would vanish from release builds. Storing the builder in kButtons itself would rule out the mismatch, but it would also tie each template to a panel button, and the catalogue lists the instruments as templates in their own right. For the same reason I check one direction only: a template without a button is allowed.

Suppose the button key is "MusicalInstrument_Bells" and the name registered here is mistyped as "MusicalInstrument_Bell". At present every Register call goes through and the function returns normally. With the check, it throws with the text: Instrument button "MusicalInstrument_Bells" has no template. When both sides say "MusicalInstrument_Bells", the check passes and BuildBells is registered under that name, as before. The comparison has to go through std::string, since comparing two const char* values would compare addresses.

The check runs ahead of RegisterMusicArt, so a failure leaves nothing half registered. On success the order of registration stays the same: the art, the screen, then the instruments from keyboard to bells. The existing test already calls RegisterInstrumentBand, so a future mismatch would make it fail with the button's name. It is worth pinning down that the call does not throw with the current names. The throwing path is harder to test, because the function takes no arguments through which a wrong name could be supplied.

@@ -8,6 +8,8 @@
  */
 #include "Tinyvale/Games/MusicalInstruments/InstrumentBand.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -339,14 +341,26 @@
 // from the selection handler's constant, so the button, the template and the handler cannot drift
 // apart.
 void RegisterInstrumentBand() {
+    struct InstrumentTemplate {
+        const char* name;
+        void (*build)(engine::GameObject&);
+    };
+    const InstrumentTemplate instruments[] = {
+        {MusicalInstrumentsSelectionHandler::kFirstInstrument, BuildKeyboard},
+        {"MusicalInstrument_Xylophone", BuildXylophone},
+        {"MusicalInstrument_Drums", BuildDrums},
+        {"MusicalInstrument_Guitar", BuildGuitar},
+        {"MusicalInstrument_Trumpet", BuildTrumpet},
+        {"MusicalInstrument_Bells", BuildBells},
+    };
+    // Checked before anything is registered, so a misspelt name stops the start and not a child's tap.
+    for (const auto& b : kButtons)
+        if (!std::ranges::any_of(instruments, [&](const InstrumentTemplate& t) { return std::string(t.name) == b.key; }))
+            throw std::logic_error(std::string("Instrument button \"") + b.key + "\" has no template");
+
     RegisterMusicArt();
     engine::Templates::Register(kMusicalInstruments, BuildScreen);
-    engine::Templates::Register(MusicalInstrumentsSelectionHandler::kFirstInstrument, BuildKeyboard);
-    engine::Templates::Register("MusicalInstrument_Xylophone", BuildXylophone);
-    engine::Templates::Register("MusicalInstrument_Drums", BuildDrums);
-    engine::Templates::Register("MusicalInstrument_Guitar", BuildGuitar);
-    engine::Templates::Register("MusicalInstrument_Trumpet", BuildTrumpet);
-    engine::Templates::Register("MusicalInstrument_Bells", BuildBells);
+    for (const auto& t : instruments) engine::Templates::Register(t.name, t.build);
 }
 
 } // namespace MusicalInstruments
